On the printed statistics page the text rows always begin at half the page width. When the widest caption and a long value need more than that half, the value runs past the right edge and is lost on paper. Such rows should stay on the page as far as its width allows, and rows that already fit should not move.

In `draw`, `x` is fixed at half of `scaleWidth()`, and the values are printed at `x + w + VALUE_GAP`, where `w` is the widest caption. The widths of the values are never measured, so nothing compares the end of a value with the page width. The captions come from `getString` and vary in length with the language, and the row font is bold, so a long caption can push its value over the right edge.

The start of the rows therefore has to depend on both columns, which means measuring them before the first caption is printed. At present `w` is only complete after the caption loop, when the captions already stand at `x`. I set the row font once, measure the captions and the values, and only then choose `x`. The values are measured trimmed, because that is how they are printed. Capping `valueX` alone would be simpler, but it would print values over the captions. A smaller font would change the look of the page. Moving both columns left together keeps the gap and the alignment.

Take a page 11186 twips wide, a widest caption of 3900 and a widest value of 1800. Today `x` is 5593 and `valueX` is 9793, so the value ends at 11593, which is 407 twips past the edge. With the new calculation `x` is 5186 and `valueX` is 9386, and the value ends exactly at 11186. With widths of 2500 and 1200 the rows could start as far right as 7186, so the half-width limit applies, and `x` and `valueX` stay at 5593 and 8393.

The move stops at `HEADING_LEFT`, which is 300 twips, so captions never leave the page on the left. If the two columns are too wide even from there, the value still runs over the right edge; solving that would need wrapping. I keep `std::lround` for the captions so that existing value positions do not shift, and round the value width up so that a fraction of a twip cannot cross the edge. A test should pin down one overflowing pair of widths and one pair that fits and keeps its place.

@@ -78,15 +78,26 @@
 
     const double sw = d.scaleWidth();
     const double sh = d.scaleHeight();
-    const int32_t x = static_cast<int32_t>(sw) / 2;
+    // Both columns are measured before a row is printed, since the start of the rows depends on
+    // the widest caption and the widest value.
+    rowFont(d);
     int32_t w = 0;
+    for (const QString& caption : captions)
+        w = std::max(w, static_cast<int32_t>(std::lround(d.textWidth(caption))));
+    int32_t valueW = 0;
+    for (const QString& value : values)
+        valueW = std::max(valueW, static_cast<int32_t>(std::ceil(d.textWidth(value.trimmed()))));
+    // The rows start at half the width, or further left when the widest value would run past the
+    // right edge, but not left of the heading.
+    const int32_t pageW = static_cast<int32_t>(sw);
+    const int32_t fittingX = pageW - w - VALUE_GAP - valueW;
+    const int32_t x = std::min(pageW / 2, std::max(HEADING_LEFT, fittingX));
     for (qsizetype k = 0; k < captions.size(); ++k) {
         rowFont(d);
         d.moveTo(x, FIRST_ROW + ROW_PITCH * static_cast<double>(k));
         d.print(captions[k]);
-        w = std::max(w, static_cast<int32_t>(std::lround(d.textWidth(captions[k]))));
     }
-    // The captions are all printed first because the values line up behind the widest of them.
+    // The values line up behind the widest caption.
     const int32_t valueX = x + w + VALUE_GAP;
     for (qsizetype k = 0; k < values.size(); ++k) {
         rowFont(d);
